The run summary tests leave room for wrong output. The figures are too round: 1200 New-Orders in 120.00 s are exactly 600.00 tpmC, so a recomputed figure passes as well as the recorded one. The example in RunSummary.h is not checked, and no failed run is checked with a result file written.

Please cover the header's example, with each of the five transaction types contributing, and a failed run whose result file has a name not ending in ".json". Page names also need checks for relative names, names without an ending, and names with ".json" elsewhere than once at the end.

The summary is the last thing a user reads after a run, so its text should be pinned closely. The present table compares whole texts, which is the right approach, but its inputs are too convenient. The first case expects "600.00 (1200 New-Orders in 120.00 s)", and 1200 * 60 / 120 is exactly 600. RunSummaryText could print m_Tpmc or divide m_NewOrders by the interval, and this case would not notice the difference.

The comment in RunSummary.h already offers a better input. It shows 1234.56 tpmC, 5432 New-Orders in 264.00 s, and 5 failures in 23456 attempts. Recomputing that tpmC gives 5432 * 60 / 264, which is about 1234.545 and prints as 1234.55. The documented text says 1234.56, so a case built on it passes only when the recorded figure is printed. It also keeps the header's example honest, because a change of wording in the code would then fail a check that names the example.

I add a second function, HeaderExample, which starts from Completed and overrides the figures that differ. The audit fields set at the end of Completed, "holds" and "1-4", are already what the example shows, so they stay as they are. Changing Completed itself is the obvious alternative, but its figures feed the expected texts of the other cases, and those are easy to work out by hand. Two small records with different purposes are clearer than one record that serves both badly.

The example also lets me check how attempts are counted. Completed probably fills only New-Order and Payment, which would let a sum that skips the other three types pass. In HeaderExample the completed counts are 5432, 12000, 2003, 2005 and 2011, together 23451, and each type has one failure. That makes 23456 attempted and 5 failed. Leaving out any one type changes both numbers on the "failed" line. Five in 23456 is about 0.0213 %, which prints as 0.02 %, as the header has it.

The second gap is the combination of verdict and result file. The "too_many_failures" case ends with "result:  none", so nothing shows that a failed run with a written file still gets its "result" and "page" lines. The header ties those lines to resultPath and not to the verdict, so the expected text follows from it. I reuse the record named failed with status 3 and give it the path "/d/run.out". The page line must then read "derozev-report page /d/run.out -o /d/run.out.html", which also shows that the summary follows the naming rule for a name without ".json".

The PageName checks have a similar weakness. They cover "/d/run.json", "/d/run.out" and the bare ".json", and none of these has ".json" anywhere but at the end. A version that replaced the first ".json" it found, with a guard for the bare name, would pass all three. Given "/d/run.json.gz" it would answer "/d/run.html.gz", whereas the rule in the comment gives "/d/run.json.gz.html". A directory such as "/d.json/run" would go wrong in the same way. I add both, and also "/d/run.json.json", where just the last ending gives way and the answer is "/d/run.json.html". The plain names "run.json" and "/d/run" complete the set: the first has no directory and the second has no ending at all.

I leave some inputs out on purpose. The header does not say how several verdict reasons are joined, nor what the percentage reads when nothing was attempted. A path like "/d/.json" is also unclear, since the comment speaks of a name that is nothing but ".json" and does not say whether a directory before it matters. Expecting a text in any of these cases would be a guess about the implementation.

The order of the table matters, because the comment above the test says that the last case pairs "completed" with 7. I therefore put the header's example first and the failed run with a file just before the noTerminal case, so that sentence stays true. The comment gains the two facts a reader now needs: the page command does not depend on the verdict, and the first case is the header's example. The comment above PageName gains a sentence about ".json" elsewhere in the path.

The two extra table entries each hold a full RunResult, and its histograms make that a few hundred kilobytes per entry. The array lives on the test's stack, where the growth is probably harmless with the usual Linux limit of 8 MB. The comparison itself needs no change, since both new cases fit the existing fields and are compared as whole texts like the others.

@@ -28,9 +28,29 @@
   return r;
 }
 
+// The run that the example in RunSummary.h shows. The interval is 300 - 36 = 264 s. The tpmC is the
+// record's own: worked out again from the 5432 New-Orders it would print as 1234.55. Every type has
+// a share in the attempts, 23451 completed and 5 failed, so leaving one out changes the line.
+RunResult HeaderExample() {
+  RunResult r = Completed();
+  r.m_Tpmc = 1234.56;
+  r.m_NewOrders = 5432;
+  r.m_MeasureStartS = 36;
+  r.m_MeasureEndS = 300;
+  r.m_Types[kNewOrder].m_Completed = 5432;
+  r.m_Types[kPayment].m_Completed = 12000;
+  r.m_Types[kOrderStatus].m_Completed = 2003;
+  r.m_Types[kDelivery].m_Completed = 2005;
+  r.m_Types[kStockLevel].m_Completed = 2011;
+  for (ResultType& type : r.m_Types) type.m_Failed = 1;
+  r.m_Failures.m_Reconnections = 0;
+  return r;
+}
+
 // The exit status is handed in rather than taken from the verdict, so the last case can pair
 // "completed" with 7. An error text, a path, or neither decides the result line, and the page
-// command follows only a path.
+// command follows only a path, whatever the verdict. The first case is the header's example, to the
+// letter.
 TEST(RunSummaryTest, Lines) {
   RunResult failed = Completed();
   failed.m_Verdict = "too_many_failures";
@@ -42,6 +62,14 @@
     int m_Status;
     std::string m_Path, m_Error, m_Expected;
   } kCases[] = {
+      {HeaderExample(), 0, "/data/derozev.json", "",
+       "\nSummary\n"
+       "  tpmC:    1234.56 (5432 New-Orders in 264.00 s)\n"
+       "  verdict: completed, exit status 0\n"
+       "  audit:   holds (warehouses 1-4)\n"
+       "  failed:  0.02 % of 23456 attempted (5 failed, 0 reconnections)\n"
+       "  result:  /data/derozev.json\n"
+       "  page:    derozev-report page /data/derozev.json -o /data/derozev.html\n"},
       {Completed(), 0, "/d/run.json", "",
        "\nSummary\n"
        "  tpmC:    600.00 (1200 New-Orders in 120.00 s)\n"
@@ -58,6 +86,15 @@
        "  audit:   holds (warehouses 1-4)\n"
        "  failed:  1.20 % of 2500 attempted (30 failed, 2 reconnections)\n"
        "  result:  none (--result=FILE keeps one, with its page)\n"},
+      {failed, 3, "/d/run.out", "",
+       "\nSummary\n"
+       "  tpmC:    600.00 (1200 New-Orders in 120.00 s)\n"
+       "  verdict: too_many_failures, exit status 3: 1.20 % of the transactions attempted failed "
+       "(more than 1 %)\n"
+       "  audit:   holds (warehouses 1-4)\n"
+       "  failed:  1.20 % of 2500 attempted (30 failed, 2 reconnections)\n"
+       "  result:  /d/run.out\n"
+       "  page:    derozev-report page /d/run.out -o /d/run.out.html\n"},
       {noTerminal, 7, "", "cannot write /d/x: Permission denied",
        "\nSummary\n"
        "  tpmC:    600.00 (1200 New-Orders in 120.00 s)\n"
@@ -72,11 +109,17 @@
 
 // A ".json" ending gives way to ".html", while other names keep their ending and get ".html" after
 // it. A name that is nothing but ".json" counts as having no ending, or the page would be called
-// just ".html".
+// just ".html". Only the ending gives way: a ".json" further inside the name, or in a directory's
+// name, stays.
 TEST(RunSummaryTest, PageName) {
   EXPECT_EQ("/d/run.html", PageNameFor("/d/run.json"));
   EXPECT_EQ("/d/run.out.html", PageNameFor("/d/run.out"));
   EXPECT_EQ(".json.html", PageNameFor(".json"));
+  EXPECT_EQ("run.html", PageNameFor("run.json"));
+  EXPECT_EQ("/d/run.html", PageNameFor("/d/run"));
+  EXPECT_EQ("/d/run.json.html", PageNameFor("/d/run.json.json"));
+  EXPECT_EQ("/d/run.json.gz.html", PageNameFor("/d/run.json.gz"));
+  EXPECT_EQ("/d.json/run.html", PageNameFor("/d.json/run"));
 }
 
 }  // namespace
